The check prints the X drawable that each window's device context draws into, but then goes straight on to shut down. By the time anyone reads that number, there is no window left to examine with an X tool or by eye.

Please let the person running it pass `--hold SECONDS`, so that both windows stay up and keep being drawn for that long after the report, or until one of them is closed. The exit status should still be the one the report found. Without arguments the program should run as it does today. Any other arguments, which are ignored today, should give a usage line and exit status 2.

The header comment says that the program prints what the X11 driver of Wine reports as the drawable behind each device context. That number is most useful while the window exists, because it can then be handed to a tool such as `xwininfo` to see what sort of drawable it is and where it sits. At present `main` flushes the report and goes directly to the shutdown section, which releases the current context. The report and the end of the windows therefore practically coincide, and a result of 1 leaves nothing to look into.

There is also no way to ask for anything else, because `main` takes no parameters. If I start the program with `--hold 30` today, the two arguments are silently ignored and the program exits as soon as it has shut down. With the change, `readArguments` turns the 30 into a `holdTime` of 30000 milliseconds, and a new section between the flush and the shutdown runs for about that long. Without arguments `holdTime` stays 0, the loop condition is false at its first test, and the program goes on to shut down as before.

A plain `Sleep` for the whole time would be shorter, but it would be the wrong kind of waiting. No messages would be handled, so the windows could neither be repainted nor closed, and a picture damaged by another window might never come back. The hold loop therefore dispatches messages and calls `drawFrame` for both windows in each round, with a pause of 10 ms between rounds. Waiting for a key press is another possibility, but a program started from a script may have no usable standard input, while a time limit always ends by itself.

The hold has to come after `std::fflush(stdout)`. The output may well go through a pipe, where it would otherwise sit in the buffer until the exit, and the drawable numbers would arrive only once they were useless. The existing flush already stands in the right place, so the new section simply follows it.

Once the windows stay up for some time, somebody may close one of them. The default handling of a close request destroys the window, and closing the parent destroys the child too. Drawing into a window that no longer exists makes no sense, and its client area could not be measured any more. So I test `topLevel` and `child` with `IsWindow` after the messages have been dispatched and before the next frame, and leave the loop if either is gone. The shutdown then runs as usual. Destroying a window a second time merely fails, so that should need no special handling.

The hold loop does not touch `status`. The report has already been made at that point, and whatever happens to the windows afterwards, such as being covered, moved or closed, should not alter the result. The hold also runs whatever `status` is, since a window that fails to render or to show is the very one worth examining.

For the arguments I accept either none or `--hold` with one whole number of at least 1. `strtol` with an end pointer is enough for this. For `2.5` it stops at the point, so `*end` is not the terminator and the value is refused. For `-5` the number is below 1 and is refused as well. Such a call prints the usage line and returns 2 before any window is created. The comment at the top gives 2 for a failed set-up, so I widen it to cover bad arguments and describe the option there. The script named in that comment probably passes no arguments, and it has to be checked whether it should forward its own.

A test should pin down that a run without arguments still ends without a hold, and that `--hold 2` prints the report at once, then ends about two seconds later with the same exit status. It should also check that closing either window ends the hold early, and that `--hold`, `--hold 0` and `--hold 2.5` each give the usage line and status 2.

@@ -5,13 +5,18 @@
 // the screen, and prints what the X11 driver of Wine says the window's
 // device context draws into (Wine's own escape; Windows does not know it).
 // Exit status: 0 both pictures on screen, 1 a picture rendered but not
-// shown, 2 set-up failed. Built and run under Wine by tools/wine-glchild.sh.
+// shown, 2 set-up failed or bad arguments. With "--hold SECONDS" both windows
+// stay up and are drawn for that long after the report, or until one of them
+// is closed, so that the X drawables can be examined (xwininfo -id).
+// Built and run under Wine by tools/wine-glchild.sh.
 
 #include <windows.h>
 #include <GL/gl.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // settings
 static const char* const ClassName = "GL child check";
@@ -55,11 +60,19 @@
 static COLORREF onScreen(HWND window);
 static bool sameColour(COLORREF a, COLORREF b);
 static unsigned rgbOf(COLORREF colour);
-
-int main()
+static bool readArguments(int argc, char** argv, ULONGLONG& holdTime);
+
+int main(int argc, char** argv)
 {
     // Start-up
     //--------------------------------------------------------------------------
+    ULONGLONG holdTime = 0;                 // ms
+    if (!readArguments(argc, argv, holdTime))
+    {
+        std::printf("usage: wine-glchild [--hold SECONDS]\n");
+        return 2;
+    }
+
     const HINSTANCE instance = GetModuleHandleA(NULL);
     WNDCLASSA windowClass = {};
     windowClass.style = CS_OWNDC;           // as an OpenGL window usually has
@@ -133,6 +146,22 @@
             status = 1;
     }
     std::fflush(stdout);
+
+    // Hold
+    //--------------------------------------------------------------------------
+    // The report stands; the windows only stay to be looked at.
+    const ULONGLONG holdStart = GetTickCount64();
+    while (GetTickCount64() - holdStart < holdTime)
+    {
+        MSG message;
+        while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE))
+            DispatchMessageA(&message);
+        if (!IsWindow(topLevel) || !IsWindow(child))
+            break;                          // closed by the user
+        for (const GlWindow& target : windows)
+            drawFrame(target);
+        Sleep(10);
+    }
 
     // Shutdown
     //--------------------------------------------------------------------------
@@ -211,3 +240,19 @@
 {
     return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
 }
+
+// Nothing, or "--hold" and a whole number of seconds from 1; false for
+// anything else. holdTime (ms) is set only by "--hold".
+static bool readArguments(int argc, char** argv, ULONGLONG& holdTime)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--hold") != 0)
+        return false;
+    char* end = NULL;
+    const long seconds = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || seconds < 1)
+        return false;
+    holdTime = static_cast<ULONGLONG>(seconds) * 1000;
+    return true;
+}
